The catalogue session's tests check that a save which fails is told to the operator, but not that a save which works does its job. Nothing checks that the catalogue button writes the file after a first walk. Nothing checks either that the next session opened on that file starts from the saved list without walking again. That is the normal daily use of the catalogue, so a regression there would pass unseen. Please cover it, including the exact content of the saved file. Also check that the search command, used after a save, resets the search and leaves the file in place.

The gesture table drives a `CatalogueSession` through named gestures and compares `rig.state(...)` after each one. The row that starts without a catalogue file stops early: it loads, closes while the walk runs, and expects "walk save walking 0 '0' 'Catalogue Wav Mp3' Musique" twice. It never reaches a finished walk, so it never has anything to save. The session's header says the button saves the list in the catalogue file when its mode is Save, and that is the path I want to pin down when it succeeds.

I see two separate needs. One is about state: after a walk ends and the button is pressed, the mode, count and caption should stay as they were, and the file should appear. The table is made for that, because the state text ends with " file" when `QFile::exists(file)` is true. The other need is about content: the saved file must hold the found paths, and a new session must read them back. The state text gives only the number of entries, so it cannot show that the right paths were written in the right order.

For the state I add a row with the gestures load, end, save and search. With the two audio files of the music folder, the load gives "walk save walking 0 '0' 'Catalogue Wav Mp3' Musique". The end of the walk gives "reset save 2 ' 2' ' 2 Fichiers Audio Wav - Mp3' Musique". The save gives the same text followed by " file", and the row expects no message. Today no gesture after the early closing of the first row could show that difference.

The last gesture of the row is the search command. The header says that once a walk has ended this command resets the search: the list is emptied, the count returns to "0" and the next walk starts from the process's current folder. The expected state is therefore "walk save 0 '0' '0 Fichiers Audio Wav - Mp3' . file". The trailing " file" matters most here, because emptying the list in memory must not touch the catalogue on disk.

For the content I prefer a test of its own to another column in the table. A column would need a value in every row, most of which save nothing, and the table drives a single session, while reading the file back needs a second one. Calling `load()` twice on one session would be shorter, but it would not match a window that is closed and opened again, and leftovers of the first load could hide a fault. So the test builds one `Rig`, lets it walk, saves and closes, then builds a second `Rig` on the same path.

The expected bytes are the two paths, "Rock/Alpha - Un.wav" below the music folder before "Beta - Deux.wav", with CR LF after each. This follows from the documented walk order, in which a folder's own files come after its subfolders, and from the documented file format. I write the list out literally rather than taking it from the first session, because a wrong list saved faithfully would otherwise pass. The second session must hold the same entries, must not be walking right after its load, and must show "walk new 2 '0' 'Catalogue Wav Mp3' Musique file". The count label stays at "0" there because it counts what walks have added, not what the file held.

Both tests have to wait for a walk to end. The final branch of the gesture loop does this today with a `QSignalSpy` on `walkEnded`, skipping the wait when no walk is running. I move that into `Rig` as `finishWalk()`, which returns a bool so that the `QVERIFY` stays in the test function, where a failure actually returns from the test. The condition itself is unchanged, so the existing "end" gestures wait exactly as before.

The new test uses its own file name, so it should not meet the files of the table, which are probably named after their row tags. It also checks that neither session showed a message, since a warning during a normal save or load would be a fault as well. The comment at the top of the file lists what the session tests cover, so it has to mention the saved catalogue too.

@@ -4,7 +4,8 @@
 // the catalogue window's session without its widgets: its modes, count and
 // caption after each of the operator's gestures (the loading with or without
 // a catalogue file, the search command, the catalogue button, a walk's end,
-// the closing), and a row the playlist refuses.
+// the closing), a saved catalogue opened by the next session, and a row the
+// playlist refuses.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
             .arg(s.lstFoundFiles().count())
             .arg(s.lblCount(), s.caption(), from)
             .arg(QFile::exists(file) ? " file" : "");
+    }
+
+    // Lets the walk under way, if any, run to its end; false when it does not
+    // end in time.
+    bool finishWalk() {
+        QSignalSpy ended(&session, &CatalogueSession::walkEnded);
+        return !session.walking() || ended.wait();
     }
 
     QString file;
@@ -255,6 +263,12 @@
         QTest::newRow("no file: the window closed while it walks")
             << qint64(-1) << QStringList{"load", "close"}
             << QStringList(2, "walk save walking 0 '0' " + first) << QStringList();
+        QTest::newRow("no file: the walk saved, then a reset that leaves the file")
+            << qint64(-1) << QStringList{"load", "end", "save", "search"}
+            << QStringList{"walk save walking 0 '0' " + first, "reset save 2 " + two,
+                           "reset save 2 " + two + " file",
+                           "walk save 0 '0' '0 Fichiers Audio Wav - Mp3' . file"}
+            << QStringList();
         QTest::newRow("a file, a walk after it, then a new catalogue that resets")
             << qint64(1) << QStringList{"load", "search", "end", "new"}
             << QStringList{"walk new 1 '0' " + first + " file",
@@ -314,8 +328,7 @@
                 rig.session.close();
                 QTest::qWait(50);  // no step of the walk runs any more
             } else {               // the walk under way runs to its end
-                QSignalSpy ended(&rig.session, &CatalogueSession::walkEnded);
-                QVERIFY(!rig.session.walking() || ended.wait());
+                QVERIFY(rig.finishWalk());
             }
             QCOMPARE(rig.state(m_dir.path()), states[i]);
         }
@@ -324,6 +337,28 @@
             lastLines << QString::number(int(message.icon)) + ' ' + message.text.section('\n', -1);
         }
         QCOMPARE(lastLines, messages);
+    }
+
+    // The window closed after a save, then opened again: the file holds what
+    // the walk found, in its order, and the next session starts from that list
+    // without a walk. Its count label stays at "0": it counts the walks' files.
+    void savedCatalogueIsOpenedByTheNextSession() {
+        const QString path = m_dir.filePath("Repris.txt");
+        const QStringList entries = {m_music + "/Rock/Alpha - Un.wav",
+                                     m_music + "/Beta - Deux.wav"};
+        Rig first{path, m_music};
+        first.session.load();
+        QVERIFY(first.finishWalk());
+        first.session.catalogueButton();
+        first.session.close();
+        QCOMPARE(filebytes::read(path), (entries.join("\r\n") + "\r\n").toUtf8());
+
+        Rig next{path, m_music};
+        next.session.load();
+        QCOMPARE(next.session.lstFoundFiles().entries(), entries);
+        QCOMPARE(next.state(m_dir.path()),
+                 QStringLiteral("walk new 2 '0' 'Catalogue Wav Mp3' Musique file"));
+        QVERIFY(first.dialogs.shown.isEmpty() && next.dialogs.shown.isEmpty());
     }
 
     // A row the playlist refuses is told, the file named once whether the
